In PrepareTransform, the lease check and progress call after each written buffer are spelled out in both copy loops, and the two-thread loop posts buffers from two places. State each of these steps once, so the paths cannot drift apart. Behaviour must not change.

PrepareTransform has two copy loops: a plain one, and one that hands its writes to a WriterThread. Both must do the same thing once a buffer is written, namely call writers.check() and then stop with TransformResult::Cancelled if OnProgress returns false. That sequence is written out in each loop, so a change to one can miss the other. The two-thread loop has a second repetition. It posts buffer 0 before the loop and every later buffer at the bottom of it, which forces a break in the middle and a second size variable, m, that is copied into n. Its comment also speaks of reading buffer k + 1 while buffer k is written, whereas in the code k is the buffer being read.

I put the check and the progress call into one local lambda beside readNext, and both loops ask it whether to continue. Merging the loops completely is tempting, but the plain path writes and calls writeback.written(done) on the calling thread, while the other has to hold back a read failure, so a merged loop would need branches at every step. In the two-thread loop I move the post to the top and start k at 0, so the loop condition done < length replaces the break and k means what the comment says. The next read can then store its size straight into n, because next is already computed and post takes the size by value.

The order of failures is what must survive. A failure of the write still surfaces from writer.wait() first, then a broken lease, then cancellation, and only then the saved readError. The very first read still happens before anything is posted. A length of 0 would skip the new loop, where the present one posts an empty buffer, but this branch is only meant for files of at least kOverlapMinimum, so that case does not arise.

Take a tmpfs file of 256 MiB plus 100 bytes, read in 256 KiB buffers. Today the last 100 bytes are posted at the bottom of pass k = 1024, and pass 1025 waits for them and breaks. With the new loop, pass k = 1024 posts them from buffers[0], reads nothing more, waits, and ends the loop. OnProgress is called 1025 times either way. If it returns false on its first call, both versions return Cancelled with done at 262144. A test should pin down the sequence of done values on both paths, and that a read failure in the second buffer is raised only after progress for the first has been reported.

@@ -334,14 +334,19 @@
         XorWithKey(into, n, key);
         return n;
     };
+    // Asked after every written buffer: throws once another program wants
+    // to write the source, false when the progress cancels.
+    const auto mayGoOn = [&] {
+        writers.check();
+        return !progress || progress->OnProgress(done, length);
+    };
     if (!overlapPays(length, temp.fd())) {
         while (done < length) {
             const std::size_t n = readNext(buffer.data(), done);
             WriteFully(temp.fd(), buffer.data(), n, tempPath);
             done += static_cast<std::uint32_t>(n);
             writeback.written(done);
-            writers.check();
-            if (progress && !progress->OnProgress(done, length))
+            if (!mayGoOn())
                 return TransformResult::Cancelled;
         }
     } else {
@@ -352,29 +357,23 @@
         unsigned char *const buffers[2] = { buffer.data(), second.data() };
         WriterThread writer(temp.fd(), tempPath, writeback);
         std::size_t n = readNext(buffers[0], 0);
-        writer.post(buffers[0], n, static_cast<std::uint32_t>(n));
-        for (unsigned k = 1;; ++k) {
+        for (unsigned k = 0; done < length; ++k) {
             const std::uint32_t next = done + static_cast<std::uint32_t>(n);
-            std::size_t m = 0;
+            writer.post(buffers[k % 2], n, next);
             std::exception_ptr readError;
             if (next < length) {
                 try {
-                    m = readNext(buffers[k % 2], next);
+                    n = readNext(buffers[(k + 1) % 2], next);
                 } catch (...) {
                     readError = std::current_exception();
                 }
             }
             writer.wait();
             done = next;
-            writers.check();
-            if (progress && !progress->OnProgress(done, length))
+            if (!mayGoOn())
                 return TransformResult::Cancelled;
             if (readError)
                 std::rethrow_exception(readError);
-            if (done >= length)
-                break;
-            n = m;
-            writer.post(buffers[k % 2], n, done + static_cast<std::uint32_t>(n));
         }
     }
 
